When a picture check in the HUD frame tests fails, it reports only a share such as 0.995 or a bare number of differing pixels. The two map button areas share one number, and so do the edges of the centred box in each colour. Nothing says which pixel is wrong. Sprite pixels are also looked up in the frame without testing that they lie on it. The sprite, map picture and box edge checks should name the first wrong pixel with its colours, treat off-frame pixels as wrong, and stay at least as strict.

The checks on the sprites rest on SpriteShare, which walks a sprite's surface, skips kSpriteKey, and returns the number of matching pixels divided by the number of own pixels. The tests then expect exactly 1.0. As a pass criterion this is sound. As a failure report it is thin, because the quotient discards both counts, and neither the place nor the colours of a mismatch are ever recorded.

Take a sprite with 200 own pixels of which one is covered by something else. Today the test sees 0.995 where it expects 1.0. Whoever reads that must work out that a single pixel is off, and still does not know whether it lies in a corner or in the middle. With a tally the same frame gives 199 of 200 pixels as expected, then the coordinates of the first other pixel, the colour shown there and the colour wanted.

The value -1.0 has a double meaning as well. SpriteShare returns it when the sprite or its surface is missing, and also when every pixel is the key. The test's own variables start at -1 too, so a vehicle that fails the dynamic_cast to Wraith looks the same as an icon that did not load. All these cases have one thing in common, namely that no pixel was compared, and the report should say that in words.

A second weakness sits in the same loop. The sum at.x + x goes to frame.At with no comparison against the frame's width, and at.y + y with none against its height. The frame is 640 by 480, and At probably indexes a row-major vector directly. A layout that put a 32-pixel-wide icon at x = 630 would then compare the sprite's column 10, which is x = 640, with the first pixel of the following row.

At the bottom it would be worse: row 480 would probably be read past the end of the pixels. A test that is meant to catch a misplaced icon should fail cleanly in that situation instead of reading memory it does not own. I therefore want an off-frame place to count as looked at and wrong, with -1 as the colour found, since no palette index has that value.

NotThePicture has the same reporting gap for the overhead map. Its two results are added into buttonsOverMap, so three wrong pixels give 3 whichever rectangle holds them. The rectangle from (381, 51) to (403, 68) holds 414 pixels and the one from (378, 365) to (395, 395) holds 558. With separate tallies, three misses in the first of these read as 411 of 414, with a place, while the other check passes on its own.

The common need is one small record, which I call Tally. It keeps how many pixels were looked at, how many were right, and the place and both colours of the first wrong one. Its Look method does the range test and the comparison, so the helpers that use it only decide which pixels to visit and which colour each should have. Only the first miss is kept, because a displaced picture produces hundreds of them and the total already shows the extent.

For the verdict I use a function that returns testing::AssertionResult, which GoogleTest prints together with the expression when EXPECT_TRUE fails. The alternative is to put EXPECT_EQ on each pixel inside the loops, but that would flood the output after a shift of one column. Another is to stream extra text after each existing EXPECT_EQ, but the returned double holds no place to stream. An assertion result keeps the call sites to one line each.

The verdict must not become weaker than the old expectations. A quotient of 1.0 requires at least one own pixel and equal counts, so AllAsExpected requires a non-zero looked and right equal to looked. For the map, a null gMapOverlayPixels gives -1 today and fails. PictureTally returns an empty tally for a null picture, so that case fails as well, now with the message that there were no pixels to look at.

The tallies have to be filled while the mission still runs, inside the h->At callbacks, exactly where the shares are taken now. The HUD's pictures are freed at the end of the mission, so comparing after StartMission returns would read sprites that are gone. Keeping a Tally by value in the test's locals carries everything the report needs past that point. The ring count is only a threshold on how many pixels have the ramp's colours, so it stays a plain integer.

The centred box deserves the same precision. The light edges are summed into one count that must be 1 + height, and the shaded ones into another that must be width + 1. If the right edge loses one pixel, the first sum is one short, and nothing tells whether the top or the right edge is at fault. I keep both sums, because they also bound how far the colours reach, and I put separate looks at the individual edges after them.

What these looks may demand follows from the checks already there. The check just before the sums says that the box's inside holds only text and black, and the fill is shifted one pixel up and left. It therefore covers the top edge except its last pixel, at (box.right, box.top - 1), and the left edge except its lowest, at (box.left - 1, box.bottom). The sums can then only come out right if those two pixels and the whole right and bottom edges have their edge colour.

So the new expectations should hold wherever the present ones do. For a box with width 150 and height 12, the light sum is 13: one pixel at the top and twelve on the right. The new checks ask for exactly that split, and for 150 shaded pixels at the bottom plus one at the left. Because each rectangle has its own named constant, the failing expression itself names the edge.

I leave the message line and ticker checks as they are, since they are lower bounds on ink in an area and have no single wrong pixel to point at. What matters for the rest is that every verdict is a full match over a non-empty set, and that sprites, map picture and edges go through the same Look. Nothing in the program under test changes, and neither the level nor the kept pictures are affected.

@@ -64,28 +64,66 @@
     return s;
 }
 
-// The share of the sprite's own pixels (its key left out) that the frame shows with its top-left at
-// (x, y); -1 when the sprite has no picture.
-double SpriteShare(const Shown& frame, const BlitSprite* sprite, HudPoint at) {
-    if (!sprite || !sprite->surface) return -1.0;
-    int32_t own = 0, shown = 0;
+// What a look at some of the frame's pixels found: how many were looked at, how many had the colour
+// wanted there, and the first that had not. A place off the frame is always a wrong one.
+struct Tally {
+    int32_t looked = 0, right = 0;
+    HudPoint firstWrong = {-1, -1};
+    int32_t wanted = -1, found = -1; // the colours at the first wrong place; found stays -1 off the frame
+
+    void Look(const Shown& frame, int32_t x, int32_t y, uint8_t colour) {
+        const bool onFrame = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        const int32_t there = onFrame ? frame.At(x, y) : -1;
+        const bool first = right == looked;
+        ++looked;
+        if (there == colour) {
+            ++right;
+        } else if (first) {
+            firstWrong = {x, y};
+            wanted = colour;
+            found = there;
+        }
+    }
+};
+
+// Whether there were pixels to look at and every one had its colour; else what was wrong, and where.
+testing::AssertionResult AllAsExpected(const Tally& t) {
+    if (t.looked == 0) return testing::AssertionFailure() << "no pixels to look at";
+    if (t.right == t.looked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << t.right << " of " << t.looked << " pixels as expected; the first other at (" << t.firstWrong.x
+           << ", " << t.firstWrong.y << ") shows " << t.found << ", wanted " << t.wanted;
+}
+
+// The sprite's own pixels (its key left out) in the frame, its top-left at the given point; an empty
+// tally when the sprite has no picture.
+Tally SpriteTally(const Shown& frame, const BlitSprite* sprite, HudPoint at) {
+    Tally tally;
+    if (!sprite || !sprite->surface) return tally;
     for (int32_t y = 0; y < sprite->height; ++y)
         for (int32_t x = 0; x < sprite->width; ++x) {
             const uint8_t p = sprite->surface->At(x, y);
-            if (p == kSpriteKey) continue;
-            ++own;
-            shown += frame.At(at.x + x, at.y + y) == p;
-        }
-    return own ? static_cast<double>(shown) / own : -1.0;
-}
-
-// The frame's pixels inside the rectangle that are not the overlay picture's own there.
-int32_t NotThePicture(const Shown& frame, const uint8_t* picture, HudRect r) {
-    int32_t differing = 0;
+            if (p != kSpriteKey) tally.Look(frame, at.x + x, at.y + y, p);
+        }
+    return tally;
+}
+
+// The overlay picture's pixels inside the rectangle; an empty tally when there is no picture.
+Tally PictureTally(const Shown& frame, const uint8_t* picture, HudRect r) {
+    Tally tally;
+    if (!picture) return tally;
     for (int32_t y = r.top; y <= r.bottom; ++y)
         for (int32_t x = r.left; x <= r.right; ++x)
-            differing += frame.At(x, y) != picture[static_cast<size_t>(y) * kOverlayWidth + x];
-    return differing;
+            tally.Look(frame, x, y, picture[static_cast<size_t>(y) * kOverlayWidth + x]);
+    return tally;
+}
+
+// The rectangle in one colour.
+Tally ColourTally(const Shown& frame, HudRect r, uint8_t colour) {
+    Tally tally;
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x) tally.Look(frame, x, y, colour);
+    return tally;
 }
 
 class HudFramesPyxenTest : public PyxenHudLevelTest {};
@@ -94,18 +132,18 @@
     if (!StartOnHudLevel()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     gHudMode = 3; // no settings file read
     Shown tank, map;
-    double crosshair = -1, primary = -1, secondary = -1, action = -1;
-    int32_t ring = 0, buttonsOverMap = -1;
+    Tally crosshair, primary, secondary, action, overSwitch, overToggle;
+    int32_t ring = 0;
     h->At(2000, [&] {
         tank = TakeShown();
         auto* side = static_cast<HumanPlayer*>(gLocalPlayer);
         const auto* wraith = dynamic_cast<const Wraith*>(side->m_wraith);
-        crosshair = SpriteShare(tank, Crosshair(0), gHudLayout.crosshair);
+        crosshair = SpriteTally(tank, Crosshair(0), gHudLayout.crosshair);
         if (wraith) {
-            primary = SpriteShare(tank, WeaponIcon(wraith->m_primaryIndex), gHudLayout.primaryIcon);
-            secondary = SpriteShare(tank, WeaponIcon(wraith->m_secondaryIndex), gHudLayout.secondaryIcon);
-        }
-        action = SpriteShare(tank, ActionIcon(side->m_adviceCode), gHudLayout.actionIcon);
+            primary = SpriteTally(tank, WeaponIcon(wraith->m_primaryIndex), gHudLayout.primaryIcon);
+            secondary = SpriteTally(tank, WeaponIcon(wraith->m_secondaryIndex), gHudLayout.secondaryIcon);
+        }
+        action = SpriteTally(tank, ActionIcon(side->m_adviceCode), gHudLayout.actionIcon);
         const HudPoint c = gHudLayout.healthCentre;
         for (int32_t y = c.y - 32; y <= c.y + 32; ++y)
             for (int32_t x = c.x - 32; x <= c.x + 32; ++x)
@@ -115,19 +153,18 @@
     h->At(3000, [&] {
         map = TakeShown();
         // The switch and the navigation toggle lie under the map picture's own pixels.
-        buttonsOverMap = gMapOverlayPixels
-                             ? NotThePicture(map, gMapOverlayPixels, HudRect{378, 365, 395, 395}) +
-                                   NotThePicture(map, gMapOverlayPixels, HudRect{381, 51, 403, 68})
-                             : -1;
+        overSwitch = PictureTally(map, gMapOverlayPixels, HudRect{378, 365, 395, 395});
+        overToggle = PictureTally(map, gMapOverlayPixels, HudRect{381, 51, 403, 68});
     });
     h->At(3100, [] { PostLeaveLoop(); });
     StartMission();
-    EXPECT_EQ(crosshair, 1.0);
-    EXPECT_EQ(primary, 1.0);
-    EXPECT_EQ(secondary, 1.0);
-    EXPECT_EQ(action, 1.0);
+    EXPECT_TRUE(AllAsExpected(crosshair));
+    EXPECT_TRUE(AllAsExpected(primary));
+    EXPECT_TRUE(AllAsExpected(secondary));
+    EXPECT_TRUE(AllAsExpected(action));
     EXPECT_GT(ring, 1000) << "the shield ring of a whole Wraith";
-    EXPECT_EQ(buttonsOverMap, 0);
+    EXPECT_TRUE(AllAsExpected(overSwitch));
+    EXPECT_TRUE(AllAsExpected(overToggle));
     golden::ExpectPicture("hudtest-tank.bmp", tank.pixels, kWidth, kHeight, tank.palette);
     // The word under the map's power triangle fades in steps of the frames drawn, and how many are
     // drawn in a while follows the machine's pace.
@@ -144,7 +181,7 @@
     Shown frame;
     CenterBox box{};
     int32_t fullSize = 0;
-    double lives = -1;
+    Tally lives;
     h->At(2000, [] {
         ShowCenterMessage(kCenterUntilCleared, "Welcome, Tester.\nDrive onto the citadel.");
         AddMessageLine("Tester: meet me at the ford");
@@ -155,7 +192,7 @@
         frame = TakeShown();
         box = gCenterMessage.drawn;
         fullSize = gCenterMessage.textDrawn;
-        lives = SpriteShare(frame, LivesPicture(), kLivesOnTankView);
+        lives = SpriteTally(frame, LivesPicture(), kLivesOnTankView);
     });
     h->At(3100, [] { PostLeaveLoop(); });
     StartMission();
@@ -181,10 +218,19 @@
     EXPECT_EQ(count({box.left, box.bottom + 1, box.right, box.bottom + 1}, kBoxShade) +
                   count({box.left - 1, box.top, box.left - 1, box.bottom}, kBoxShade),
               width + 1);
+    // What the fill leaves of each edge, looked at alone: a gap names its edge and its place.
+    const HudRect topEdgeEnd{box.right, box.top - 1, box.right, box.top - 1};
+    const HudRect rightEdge{box.right + 1, box.top, box.right + 1, box.bottom};
+    const HudRect bottomEdge{box.left, box.bottom + 1, box.right, box.bottom + 1};
+    const HudRect leftEdgeEnd{box.left - 1, box.bottom, box.left - 1, box.bottom};
+    EXPECT_TRUE(AllAsExpected(ColourTally(frame, topEdgeEnd, kBoxLight)));
+    EXPECT_TRUE(AllAsExpected(ColourTally(frame, rightEdge, kBoxLight)));
+    EXPECT_TRUE(AllAsExpected(ColourTally(frame, bottomEdge, kBoxShade)));
+    EXPECT_TRUE(AllAsExpected(ColourTally(frame, leftEdgeEnd, kBoxShade)));
     EXPECT_GT(count(kMessageLines, kMessageInk), 50);
     EXPECT_GT(count(kTicker, kHudText), 20);
 
-    EXPECT_EQ(lives, 1.0);
+    EXPECT_TRUE(AllAsExpected(lives));
 
     // Points well inside the small triangle show its colours; the band round it none of them.
     int32_t in = 0, shares = 0, outside = 0;
